Letting listeners go should not need growing amounts of memory. Today, as a crowd of listeners leaves, the holder pool grows its list of free blocks out of the same thread store that a battle reserves for its listeners. `Clear` collects callables in a vector that grows on the heap, and if that growth fails, some listeners are already marked while the live count still includes them. Giving a holder back should ask for no memory. `Clear` should get what it needs once, from the thread's store, and leave every listener in place if it can't.

The paths that let listeners go are the ones I want to be cheapest, because they run when a subscription is dropped and that can happen in the middle of a battle. Two of them ask for memory today. `HolderPool::Give` may grow a vector for each block it keeps, and `ListenerLists::Clear` builds a vector of callables while it is already marking entries.

In `Give`, the block goes into `size->free` with `push_back`, after the code has perhaps inserted a new `Blocks` into `sizes_`. Either step can throw inside a `noexcept` function, so the body sits in a `try` whose `catch` hands the block to `BlockStore::FreeLocal`. That is correct, but the pool then loses a block that it exists to keep, only because it had no room to write down a pointer.

The cost without any failure matters more to me. The `free` vector holds one pointer per free block, so with 8-byte pointers a pool keeping 2000 blocks needs a buffer of at least 16000 bytes, reached through several smaller ones. `free` is declared with `StoreAllocator`, so those buffers come from the thread's store. The comment in `Take` says that a battle reserves room there for its units' listeners, and the bookkeeping of departed listeners competes for it.

A free block is itself unused memory, so it can carry the link to the next free one. I keep one chain per size: `Link` constructs a `FreeHolder` at the start of the block, pointing to the previous head, and `Unlink` takes the head off and returns it. The block given back last still goes out first, as it does now with `back` and `pop_back`, and a block still serves exactly one size.

`Blocks` is declared in the header, which I want to leave alone, so the head of the chain has to live in the existing `free` vector. Each entry's `free` therefore has exactly one element, null when nothing is free. That is a slightly odd use of a vector, and the comment on `FreeHolder` states it. A new pointer field would read better, but it would change a type in a header that the buses include, for no gain in behaviour.

An entry for a new size still has to be allocated somewhere, and I move that into `Take`. `Take` is not `noexcept` and already passes on a failure of `AllocateLocal`, so it is the right place for bookkeeping to fail. The entry is made before the block is requested, so a failure there leaks nothing. If the block request fails afterwards, an entry with a null head remains, and it is harmless to later calls and to the destructor.

With that, `Give` only searches `sizes_` and links the block, so the `try` is no longer needed. Every holder comes from `Take` on the same pool, since `HolderAllocator` carries the pool it allocated from, and so the entry is there. I still handle a missing entry by returning the block to the store, because dereferencing the end iterator would be a poor answer to a misuse that costs one line to cover.

Take an empty pool and three 64-byte blocks that are taken and then given back. Under the present code the three takes make three block requests. The first give then inserts a `Blocks` and grows `free`, and with the usual doubling `free` grows again on the second and third gives, so letting go costs four requests. Under the new code the first take also requests the `sizes_` buffer and the one-element `free` buffer, and the three gives request nothing. The next take returns the third block in both versions.

A block must be large enough to hold the link. A holder contains a `std::function` beside its control block, so in practice it always is, but `Take` accepts any byte count. `HolderBlockBytes` therefore rounds a smaller request up to `sizeof(FreeHolder)`, and the destructor passes the same rounded size to `FreeLocal`, which expects the size used for the allocation. Alignment is covered by a `static_assert` against the default new alignment, the same bound `HolderAllocator` puts on its own type.

The destructor changes with the representation. It unlinks each chain until the head is null and returns the blocks to the store. It now touches the first bytes of every free block, where before it read only the pointers in the vector. That happens once in a pool's life, so I accept it. Blocks also go back newest first instead of oldest first, which no listener can notice.

`Clear` has the more visible defect. It sets `e.removed` and then calls `doomed.push_back`, while `list.live` becomes 0 only after the whole list has been walked. Suppose a key has three listeners and the growth for the third fails. The first two have lost their callables, the third is marked as removed although its callable is still in the entry, and `live` still says 3. The count and the entries then disagree until a later `Clear` gets through that list.

The new `Clear` first sums `live` over the lists and reserves that much in `doomed`. If that throws, no entry has been touched: the three listeners are all still registered and `live` is correctly 3. If it succeeds, each `push_back` moves a `shared_ptr` into reserved space and cannot throw. The vector also uses `StoreAllocator` now, so the single request goes to the thread's store instead of straight to the heap. I considered releasing each list's callables as I reach it, which would need no vector, but captures may unsubscribe or even own the bus, so the release has to stay after the walk.

`HolderBytes` needs a check because it records every request made while a sample listener is added, and the pool's entry is now made inside that window. The function returns the largest size recorded. An entry is a size and a vector, and its `free` buffer is one pointer, so both are smaller than a `std::function` with its control block. The result is unaffected, and I note this in the comment there.

For tests, `BlockStore::Recorder` fits well. Adding a few dozen listeners, starting a recorder and dropping the subscriptions should leave its `Count` at 0. Calling `Clear` on a populated table under a recorder should give a `Count` of 1, and adding listeners again afterwards should work as before. A further test could take and give blocks of two sizes in turn and check that each comes back for its own size, last in first out. The existing tests that reset subscriptions during a raise should pass unchanged, since marking entries and releasing callables keep their order.

@@ -3,7 +3,8 @@
  * listener a growing id, and the handle keeps that id, a pointer to the key's list and a weak
  * reference to the lists as a whole. Removal marks the entry, takes its callable out and erases
  * marks later, so a raise can keep walking by index while listeners come and go. Callables live in
- * blocks that HolderPool recycles by size.
+ * blocks that HolderPool recycles by size, chained through the free blocks themselves so that
+ * letting a listener go asks for no memory.
  */
 #include "engine/ListenerTable.h"
 
@@ -55,6 +56,38 @@
 
 namespace detail {
 
+namespace {
+
+// What a free holder block carries while it waits in the pool: the link to the next free one of
+// its size. The pool's list for a size has a single element, the head of that chain, null when no
+// block is free.
+struct FreeHolder {
+  void* next;
+};
+static_assert(alignof(FreeHolder) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The bytes asked of the store for a holder: never too few for the link.
+constexpr std::size_t HolderBlockBytes(std::size_t bytes) {
+  return std::max(bytes, sizeof(FreeHolder));
+}
+
+void Link(void*& head, void* block) noexcept { head = ::new (block) FreeHolder{head}; }
+
+// The head must not be null.
+void* Unlink(void*& head) noexcept {
+  FreeHolder* first = static_cast<FreeHolder*>(head);
+  head = first->next;
+  return first;
+}
+
+// The pool's entry for blocks of exactly this size, or the end.
+template <class Sizes>
+auto FindSize(Sizes& sizes, std::size_t bytes) {
+  return std::find_if(sizes.begin(), sizes.end(), [bytes](const auto& size) { return size.bytes == bytes; });
+}
+
+}  // namespace
+
 bool ListenerTable::Remove(const Subscription& sub) {
   // Ids are per table: another bus's handle must not remove one of ours.
   if (!sub.list_ || sub.lists_.lock() != lists_) return false;
@@ -120,14 +153,19 @@
 }
 
 void ListenerLists::Clear() {
+  std::size_t live = 0;
+  for (const auto& [key, list] : lists_) live += static_cast<std::size_t>(list.live);
   // Listeners from every list are gathered here and released at the end of the function, so
   // captures that unsubscribe do so after the walk is over.
-  std::vector<std::shared_ptr<void>> doomed;
+  std::vector<std::shared_ptr<void>, StoreAllocator<std::shared_ptr<void>>> doomed;
+  // All the room is taken before the first mark: when there is none, every listener stays and the
+  // counts still hold.
+  doomed.reserve(live);
   for (auto& [key, list] : lists_) {
     for (auto& e : list.entries) {
       if (e.removed) continue;
       e.removed = true;
-      doomed.push_back(std::move(e.fn));
+      doomed.push_back(std::move(e.fn));  // within the reserve: cannot throw
     }
     list.live = 0;
     DropMarks(list);
@@ -135,36 +173,39 @@
 }
 
 HolderPool::~HolderPool() {
-  for (auto& size : sizes_)
-    for (void* block : size.free) BlockStore::FreeLocal(block, size.bytes);
+  for (auto& size : sizes_) {
+    void*& head = size.free.front();
+    // Unlinked before it is freed: the link lies in the block.
+    while (head) BlockStore::FreeLocal(Unlink(head), HolderBlockBytes(size.bytes));
+  }
 }
 
 void* HolderPool::Take(std::size_t bytes) {
-  for (auto& size : sizes_)
-    if (size.bytes == bytes && !size.free.empty()) {
-      // The block given back last goes out first; the size must match exactly.
-      void* block = size.free.back();
-      size.free.pop_back();
-      return block;
-    }
+  auto size = FindSize(sizes_, bytes);
+  // The entry is made here, where a failure can still reach the caller, so that Give finds it and
+  // needs no memory of its own.
+  if (size == sizes_.end()) size = sizes_.insert(sizes_.end(), Blocks{bytes, {nullptr}});
+  void*& head = size->free.front();
+  // The block given back last goes out first; the size must match exactly.
+  if (head) return Unlink(head);
   // From the thread's store: a battle reserves room there for its units' listeners.
-  return BlockStore::AllocateLocal(bytes);
+  return BlockStore::AllocateLocal(HolderBlockBytes(bytes));
 }
 
 void HolderPool::Give(void* block, std::size_t bytes) noexcept {
-  // Growing either vector may throw, which must not escape a noexcept function.
-  try {
-    auto size = std::find_if(sizes_.begin(), sizes_.end(), [bytes](const Blocks& b) { return b.bytes == bytes; });
-    if (size == sizes_.end()) size = sizes_.insert(sizes_.end(), Blocks{bytes, {}});
-    size->free.push_back(block);
-  } catch (...) {
-    BlockStore::FreeLocal(block, bytes);  // no room to keep it: let it go
+  // Nothing here allocates: Take made the entry, and the block itself holds the link.
+  auto size = FindSize(sizes_, bytes);
+  if (size == sizes_.end()) {
+    BlockStore::FreeLocal(block, bytes);  // not a size taken from this pool: let it go
+    return;
   }
+  Link(size->free.front(), block);
 }
 
 std::size_t ListenerTable::HolderBytes() {
   // Measured once, by adding a sample listener while a recorder runs; later calls return the kept
-  // value.
+  // value. The pool's entry for the new size is recorded too, but it is smaller than a holder and
+  // leaves the largest size as it is.
   static const std::size_t bytes = [] {
     ListenerTable probe;
     BlockStore::Recorder recorder;
